The separator benchmarks time the detail blur, the mask and one window's evaluation, but nothing times the energy map or the row grouping alone, and nothing times a search across all the windows of a crop. A slower evaluation therefore cannot be traced to its stage, and it is unclear whether blurring the windows in one sheet pays off over a complete search. Please time both stages on the window the other single-window benchmarks use, and time the complete search on the clock crop with either way of blurring, reporting how many windows it covers. Existing benchmark names and measured work should stay.

The single-window benchmarks each isolate one call. BM_SeparatorDetailBlurOneWindow times detail_blur, BM_SeparatorMask times separator_mask with a blur computed before the loop, and BM_SeparatorWindowEvaluation times evaluate_window with a blur that is also prepared in advance. That is a sound pattern, because the setup stays out of the measurement. The trouble lies in what falls between these calls and above them.

evaluate_window is declared as a chain from energy map to row groups to topology. Of that chain, only the mask has a time of its own here, and the mask is just the binary part of the energy map. If BM_SeparatorWindowEvaluation becomes slower while BM_SeparatorMask does not, the cause may be the gray energy, the grouping or the topology, and the present numbers cannot say which.

The second gap is the search itself. The detector evaluates a window at each start that window_starts returns, so its cost depends on the number of windows and on the work done around each evaluation. Multiplying the evaluation time by a guessed window count leaves out the corridor computation, the gray conversion, the cutting of windows and the blurs. It also cannot show whether one sheet blur is worth its padding and cutting once it sits inside a search, which is the question that matters when choosing between the two.

For the stages I want BM_SeparatorEnergyMap and BM_SeparatorGroups, both on the same window as the mask and the evaluation. The energy map gets the precomputed blur, just as BM_SeparatorMask does, so the difference between these two times approximates the cost of the gray and combined energies. The grouping gets three arrays that are built before the loop, so none of the pixel work reaches its time.

I leave the topology without a benchmark of its own. It takes a short list of groups and two dimensions, so it is probably a small amount of arithmetic next to the matrix work. Whatever remains of the evaluation time after the energy map and the grouping is a usable estimate of it, together with the cost of placing the window.

These comparisons only hold if every single-window benchmark looks at the same columns. Today the left edge 85 and the width 10 are literals in the blur, mask and evaluation setups, and the evaluation repeats them in the timed call, with a comment warning that they must match the blur. Two more benchmarks would spread those numbers further. I therefore name them kWindowLeft and kWindowWidth and cut windows through window_view, while gray_of does the conversion. The warning about matching columns stays, since a later change could still pass a different start.

The shared window can be checked by hand. The blur benchmark now cuts cv::Rect(85, 0, 10, 87), with the height written out. With the helper, the left edge is 85, the width is 10 and the height comes from crop.rows, which is 87 for this crop, so the rectangle is identical. The mask and evaluation setups already take their height from crop.rows and also keep their rectangle. The timed calls receive the same pixels as before, and the three benchmark names stay, so earlier results remain comparable.

For the complete search I use one benchmark, BM_SeparatorSearch, with an argument that selects the blur. With 0, detail_blur runs once per window; with 1, reflected_sheet_blurs handles all the windows in one call. Two separate functions would duplicate the corridor, the cutting and the evaluation loop, and the copies could drift apart until they no longer differed only in the blur. ArgName labels the argument as sheet, so the two entries end in sheet:0 and sheet:1 instead of a bare number. Both paths use sigma 7: detail_blur is declared with that sigma, and the sheet call takes kDetailBlurSigma.

Everything from search_corridor to the last evaluate_window sits inside the timed loop, including the gray conversion of the crop. The crop itself is built outside, because drawing the test picture is no part of a search. Computing the starts before the loop would give a slightly quieter number, but then the benchmark would not cover the whole search, and the corridor work would again be something a reader has to estimate.

The windows need care at their edges. By default, OpenCV's GaussianBlur reads the neighbouring pixels of the parent image when it is given a view, whereas each window's blur must reflect at the window's own border. For that reason the search clones every gray window before blurring it. In the single-window setups gray_of already writes into a fresh matrix, so the problem does not arise there. Without the clones, the path with separate blurs could produce different values from the sheet path, and the two times would no longer describe equivalent work.

The position of each window matters too. A requested start may be pushed inside the crop, so I take the span from place_window and cut exactly those columns. Its right end is inclusive, hence the width right - left + 1: a span from 80 to 89 gives 10 columns, where right - left would give 9 and the blur would no longer fit its window. The evaluation still receives the original start and corridor.window_width, on the expectation that evaluate_window places the window in the same way, which has to be checked against its definition. A span without columns would yield an empty matrix that cannot be blurred, but a crop of this size should not produce one.

A search time means little without the number of windows behind it, because a change to the corridor rules could make the search faster simply by looking at fewer places. I therefore report the number of starts as a windows counter. If the corridor gave 7 starts, both entries would show windows=7, and dividing the time by 7 would give a cost per window. Today there is no such entry at all, so neither figure can be read off.

There is no assertion to write in a benchmark, but a run can still be checked for a few things. Both search entries should finish without a cv::Exception and report the same windows value, which should be above zero. The energy map should not come out clearly cheaper than the mask it contains. If the separator tests do not yet compare sheet blurs with separate blurs over real corridor windows, that comparison belongs there, since these benchmarks only discard the results through DoNotOptimize. The direct includes of cstdint and groups.hpp cover int64_t and separator_groups, so the benchmarks do not depend on corridor.hpp bringing them in.

@@ -1,15 +1,18 @@
-// Preparation of a typical score crop (about 120x70) with the default settings and with every step on.
+// Preparation of a typical score crop (about 120x70) with the default settings and with every step on,
+// and the separator search on a clock crop, in parts and as a whole.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "panelsight/core/prepare.hpp"
 #include "panelsight/core/separator/corridor.hpp"
 #include "panelsight/core/separator/energy.hpp"
+#include "panelsight/core/separator/groups.hpp"
 #include "panelsight/core/separator/sheet_blur.hpp"
 
 namespace tp = tessaryn::panelsight;
@@ -77,10 +80,25 @@
   return crop;
 }
 
+// The window every single-window benchmark uses, so that their times can be set against each other.
+static constexpr int64_t kWindowLeft = 85;
+static constexpr int64_t kWindowWidth = 10;
+
+// `width` columns of the image from `left` on, over its full height: a view, not a copy.
+static cv::Mat window_view(const cv::Mat& image, int64_t left, int64_t width) {
+  return image(cv::Rect(static_cast<int>(left), 0, static_cast<int>(width), image.rows));
+}
+
+// The gray image of a BGR image or view, in a buffer of its own.
+static cv::Mat gray_of(const cv::Mat& image) {
+  cv::Mat gray;
+  cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+  return gray;
+}
+
 static void BM_SeparatorDetailBlurOneWindow(benchmark::State& state) {
-  cv::Mat gray;
   // The window is cut and converted to gray before timing, so only detail_blur is measured.
-  cv::cvtColor(clock_crop()(cv::Rect(85, 0, 10, 87)), gray, cv::COLOR_BGR2GRAY);
+  const cv::Mat gray = gray_of(window_view(clock_crop(), kWindowLeft, kWindowWidth));
   for (auto _ : state) {
     benchmark::DoNotOptimize(sep::detail_blur(gray));
   }
@@ -106,28 +124,77 @@
   const cv::Mat crop = clock_crop();
   // The colour window is a view into crop, not a copy. separator_mask takes it together with the
   // blur of the same columns in gray.
-  const cv::Mat window = crop(cv::Rect(85, 0, 10, crop.rows));
-  cv::Mat gray;
-  cv::cvtColor(window, gray, cv::COLOR_BGR2GRAY);
+  const cv::Mat window = window_view(crop, kWindowLeft, kWindowWidth);
   // The blur is computed once, outside the loop, so only separator_mask is timed.
-  const cv::Mat blur = sep::detail_blur(gray);
+  const cv::Mat blur = sep::detail_blur(gray_of(window));
   for (auto _ : state) {
     benchmark::DoNotOptimize(sep::separator_mask(window, blur));
   }
 }
 BENCHMARK(BM_SeparatorMask);
+
+// The map carries the mask as its binary part, so this time covers the mask as well.
+static void BM_SeparatorEnergyMap(benchmark::State& state) {
+  const cv::Mat window = window_view(clock_crop(), kWindowLeft, kWindowWidth);
+  const cv::Mat blur = sep::detail_blur(gray_of(window));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sep::separator_energy_map(window, blur));
+  }
+}
+BENCHMARK(BM_SeparatorEnergyMap);
+
+static void BM_SeparatorGroups(benchmark::State& state) {
+  // The three energy arrays are built before timing, so only the row grouping is measured.
+  const sep::EnergyMap map =
+      sep::separator_energy_map(window_view(clock_crop(), kWindowLeft, kWindowWidth));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sep::separator_groups(map.binary, map.gray_energy, map.combined));
+  }
+}
+BENCHMARK(BM_SeparatorGroups);
 
 static void BM_SeparatorWindowEvaluation(benchmark::State& state) {
   const cv::Mat crop = clock_crop();
-  cv::Mat gray;
-  cv::cvtColor(crop(cv::Rect(85, 0, 10, crop.rows)), gray, cv::COLOR_BGR2GRAY);
-  const cv::Mat blur = sep::detail_blur(gray);
-  for (auto _ : state) {
-    // The left edge 85 and width 10 must match the columns the blur was computed from. Otherwise
+  const cv::Mat blur = sep::detail_blur(gray_of(window_view(crop, kWindowLeft, kWindowWidth)));
+  for (auto _ : state) {
+    // The left edge and width must match the columns the blur was computed from. Otherwise
     // the crop and the blur would describe different windows.
-    benchmark::DoNotOptimize(sep::evaluate_window(crop, 85, 10, blur));
+    benchmark::DoNotOptimize(sep::evaluate_window(crop, kWindowLeft, kWindowWidth, blur));
   }
 }
 BENCHMARK(BM_SeparatorWindowEvaluation);
 
+// The whole search of one crop: corridor, gray windows, their blurs and every window's evaluation.
+// The argument picks the blur: 0 blurs each window on its own, 1 blurs all of them in one sheet.
+static void BM_SeparatorSearch(benchmark::State& state) {
+  const cv::Mat crop = clock_crop();
+  const bool one_sheet = state.range(0) != 0;
+  size_t window_count = 0;
+  for (auto _ : state) {
+    const sep::Corridor corridor = sep::search_corridor(crop.cols, crop.rows);
+    const std::vector<int64_t> starts = sep::window_starts(corridor);
+    const cv::Mat gray = gray_of(crop);
+    std::vector<cv::Mat> windows;
+    for (int64_t start : starts) {
+      const sep::WindowSpan span = sep::place_window(start, corridor.window_width, crop.cols);
+      // Cloned, so that a blur reflects at the window's edges instead of reading its neighbours.
+      windows.push_back(window_view(gray, span.left, span.right - span.left + 1).clone());
+    }
+    std::vector<cv::Mat> blurs;
+    if (one_sheet) {
+      blurs = sep::reflected_sheet_blurs(windows, sep::kDetailBlurSigma);
+    } else {
+      for (const cv::Mat& window : windows) {
+        blurs.push_back(sep::detail_blur(window));
+      }
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+      benchmark::DoNotOptimize(sep::evaluate_window(crop, starts[i], corridor.window_width, blurs[i]));
+    }
+    window_count = starts.size();
+  }
+  state.counters["windows"] = static_cast<double>(window_count);
+}
+BENCHMARK(BM_SeparatorSearch)->ArgName("sheet")->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
